The rules for a break between two neighbouring pieces are spelled out twice: once when judging a moment inside a piece, and once when placing a moment between pieces. Both work out how much of the file lies in the break, and both widen the doubt of the ends beside it. Neighbours are found by index in one and passed as possibly null pointers in the other. Anyone who tunes these rules has to keep both in step by hand. Describe the break in one place and let both questions use it. States, file times and confidences must stay exactly as they are.

Two member functions answer related questions here. `surenessOf` says how likely it is that a moment belongs to the piece that has it, and `placeBetween` places a moment that no piece has. Both depend on the same object: the break between two neighbouring pieces, including the stretch in front of the first piece and the one behind the last. That object has no name in the code, so each function rebuilds it from scratch.

`surenessOf` recovers an index by subtracting `pieces.data()` from the address of the piece. It then derives `before` and `behind`, which are the seconds of file on either side of the piece. `placeBetween` derives the same quantity as `insertion`, but from two pointers that may be null. In both functions a missing former piece means 0.0 and a missing next piece means `m_alignment.fileLength`, yet nothing ties the two versions together.

The threshold `leastInsertion` is also applied in two places. `doubtBeside` compares it with the insertion to decide whether an end is at least as doubtful as `doubtBesideInsertion`. `placeBetween` compares it again to decide whether the confidence is multiplied by `doubt`. If someone changed what counts as an insertion in only one of them, a moment just inside a piece and a moment just outside it would be judged by different rules, and no compiler would complain.

I introduce a small struct `Gap` in the anonymous namespace. It holds `former`, `next` and `fileLength`, and it answers the questions that both functions ask: whether something came in, whether an end is repeated, where the seam is, and how likely a moment is to lie on either side of each end. `doubtBeside` and `lieAtOneDistance` become members of it, because each of them is a statement about a gap and has no other purpose.

I considered merging `surenessOf` and `placeBetween` into one function, since both multiply probabilities of the same kind. They differ in what they return and in which side of an end they ask about, so a merged function would mostly branch. I also considered passing a `Gap` to `placeBetween` instead of two pointers. That would change its declaration in the header for little gain, so the member functions keep their signatures and build the struct in their first lines.

The two sides of an end are easy to confuse, so they get separate names. `surenessInFormer` and `surenessInNext` measure how far the moment is inside a piece. `surenessBehindFormer` and `surenessBeforeNext` use the opposite sign, for a moment in the gap. The latter two return 1.0 when their piece is missing, which is the neutral factor and replaces the `if (former)` and `if (next)` statements. The first two need no such check, because `surenessOf` always passes its own piece on the side that it asks about.

For the neighbours in `surenessOf` I compare the address of the piece with `pieces.front()` and `pieces.back()`, and otherwise step one element back or forward. This assumes that the piece is an element of the vector, which the present subtraction assumes as well. The vector cannot be empty at that point, because the piece is in it.

The order of the factors matters if results are to stay identical to the last bit. `placeBetween` starts with the smaller confidence of the two pieces, then applies `doubt`, then the former end, then the next end, and finally the nearness of the seam. The new expression multiplies from left to right in that same order, and a factor of 1.0 changes nothing. `surenessOf` likewise keeps the repeat factor first, then the beginning, then the end.

Take a piece from 0 to 100 seconds of the show at file time 0, and a second one from 150 to 250 at file time 101. Let both rates be 1, all doubts 0.1 and all repeats zero. The insertion is 1.0 second, which reaches `leastInsertion` at 0.5. For the moment 99.9, the present lines raise the end doubt to 0.3 and give about 0.63 for the end factor. The new lines build a `Gap` with the same two pieces, find the same 1.0 second, and also give about 0.63. If the second piece began at file time 100 instead, there would be no insertion, the doubt would stay 0.1, and the factor would be about 0.84 in both versions.

Now take the moment 120 in the first arrangement. The two pieces do not lie at one distance, since the first one would put 150 at file time 150, which is far from 101. So the present lines return the seam at 101, with the confidence halved because of the insertion. The new lines take `seam()` from the next piece, also 101, and `hasInsertion()` brings in the same `doubt` of 0.5. Whether the state is `Seam` or `Cut` still depends only on `isPartOfSpanKept`, whose call is unchanged.

The case of two pieces at one distance keeps its early return. `isUnrecognised` checks both pointers before it uses them, so the following use of `former->fileTimeOf` is as safe as before. That return multiplies by `doubt` once and ignores insertion and repeats, as it does today, and I keep it ahead of those checks for that reason.

`seamDoubt` prefers the next piece and falls back to the former one, so at least one of them has to exist. The present expression has the same requirement, and the early exit in `place` for alignments that are not the show probably ensures it. Callers such as the fitting code pass a start and an end to `place` and get a mapped moment back, so none of this reaches them.

Since nothing observable changes, the existing tests of the map are the right guard, and they should pass untouched. If I wanted to pin the shared rule more tightly, I would check moments shortly before and shortly after the end of a piece, once with an insertion just below 0.5 seconds and once with exactly 0.5. In each case both sides should switch to the wider doubt together. The first piece and the last piece deserve the same check, because there the gap is bounded by the file itself.

@@ -40,12 +40,6 @@
     return 0.5 * std::erfc(-distance / (std::numbers::sqrt2 * endDoubt));
 }
 
-/// How far an end beside so many seconds that came in may be off.
-double doubtBeside(double insertion, double endDoubt)
-{
-    return insertion >= leastInsertion ? std::max(endDoubt, doubtBesideInsertion) : endDoubt;
-}
-
 /// How likely it is that an end lies within `distance` on both sides.
 double surenessWithin(double distance, double endDoubt)
 {
@@ -58,10 +52,61 @@
     return showTime < piece.showStart + piece.beginRepeats || showTime >= piece.showEnd() - piece.endRepeats;
 }
 
-bool lieAtOneDistance(const ZLSoundPiece& former, const ZLSoundPiece& next)
-{
-    return std::abs(former.fileTimeOf(next.showStart) - next.fileStart) < mostChangeOfDistance;
-}
+/// The break between two pieces that follow each other, in front of the first one or behind the last one.
+struct Gap {
+    /// Null in front of the first piece.
+    const ZLSoundPiece* former = nullptr;
+    /// Null behind the last piece.
+    const ZLSoundPiece* next = nullptr;
+    double fileLength = 0.0;
+
+    double fileBegin() const { return former ? former->fileEnd() : 0.0; }
+    double fileEnd() const { return next ? next->fileStart : fileLength; }
+    bool hasInsertion() const { return fileEnd() - fileBegin() >= leastInsertion; }
+    bool hasRepeats() const
+    {
+        return (former && former->endRepeats > 0.0) || (next && next->beginRepeats > 0.0);
+    }
+    /// Whether both pieces lie at the same distance, so that nothing was cut out between them.
+    bool isUnrecognised() const
+    {
+        return former && next
+            && std::abs(former->fileTimeOf(next->showStart) - next->fileStart) < mostChangeOfDistance;
+    }
+    /// How sure the pieces beside it are.
+    double confidence() const
+    {
+        return std::min(former ? confidenceIn(*former) : 1.0, next ? confidenceIn(*next) : 1.0);
+    }
+
+    /// Where the file goes on after the cut, or ends with it.
+    double seam() const { return next ? fileEnd() : fileBegin(); }
+    double seamDoubt() const { return next ? next->beginDoubt : former->endDoubt; }
+    /// How far an end beside it may be off.
+    double doubtBeside(double endDoubt) const
+    {
+        return hasInsertion() ? std::max(endDoubt, doubtBesideInsertion) : endDoubt;
+    }
+
+    /// How likely it is that the moment is still one of the former piece, or already one of the next.
+    double surenessInFormer(double showTime) const
+    {
+        return surenessBeside(former->showEnd() - showTime, doubtBeside(former->endDoubt));
+    }
+    double surenessInNext(double showTime) const
+    {
+        return surenessBeside(showTime - next->showStart, doubtBeside(next->beginDoubt));
+    }
+    /// How likely it is that the moment is no longer one of the former piece, or not yet one of the next.
+    double surenessBehindFormer(double showTime) const
+    {
+        return former ? surenessBeside(showTime - former->showEnd(), doubtBeside(former->endDoubt)) : 1.0;
+    }
+    double surenessBeforeNext(double showTime) const
+    {
+        return next ? surenessBeside(next->showStart - showTime, doubtBeside(next->beginDoubt)) : 1.0;
+    }
+};
 
 }
 
@@ -90,35 +135,23 @@
 double ZLShowMap::surenessOf(const ZLSoundPiece& piece, double showTime) const
 {
     const auto& pieces = m_alignment.pieces;
-    const auto index = &piece - pieces.data();
-    const double before = piece.fileStart - (index == 0 ? 0.0 : pieces[size_t(index - 1)].fileEnd());
-    const double behind =
-        (size_t(index + 1) == pieces.size() ? m_alignment.fileLength : pieces[size_t(index + 1)].fileStart)
-        - piece.fileEnd();
-    return (isRepeated(piece, showTime) ? doubt : 1.0)
-        * surenessBeside(showTime - piece.showStart, doubtBeside(before, piece.beginDoubt))
-        * surenessBeside(piece.showEnd() - showTime, doubtBeside(behind, piece.endDoubt));
+    const Gap before { &piece == &pieces.front() ? nullptr : &piece - 1, &piece, m_alignment.fileLength };
+    const Gap behind { &piece, &piece == &pieces.back() ? nullptr : &piece + 1, m_alignment.fileLength };
+    return (isRepeated(piece, showTime) ? doubt : 1.0) * before.surenessInNext(showTime)
+        * behind.surenessInFormer(showTime);
 }
 
 ZLMappedMoment ZLShowMap::placeBetween(
     const ZLSoundPiece* former, const ZLSoundPiece* next, double showTime, double spanEnd) const
 {
-    double confidence = std::min(former ? confidenceIn(*former) : 1.0, next ? confidenceIn(*next) : 1.0);
-    if (former && next && lieAtOneDistance(*former, *next))
-        return { ZLMomentState::Kept, former->fileTimeOf(showTime), confidence * doubt };
-    const double fileBegin = former ? former->fileEnd() : 0.0;
-    const double fileEnd = next ? next->fileStart : m_alignment.fileLength;
-    const double insertion = fileEnd - fileBegin;
-    const bool repeats = (former && former->endRepeats > 0.0) || (next && next->beginRepeats > 0.0);
-    if (insertion >= leastInsertion || repeats)
-        confidence *= doubt;
-    if (former)
-        confidence *= surenessBeside(showTime - former->showEnd(), doubtBeside(insertion, former->endDoubt));
-    if (next)
-        confidence *= surenessBeside(next->showStart - showTime, doubtBeside(insertion, next->beginDoubt));
+    const Gap gap { former, next, m_alignment.fileLength };
+    if (gap.isUnrecognised())
+        return { ZLMomentState::Kept, former->fileTimeOf(showTime), gap.confidence() * doubt };
     const ZLMomentState state = isPartOfSpanKept(showTime, spanEnd) ? ZLMomentState::Seam : ZLMomentState::Cut;
-    return { state, next ? fileEnd : fileBegin,
-        confidence * surenessWithin(nearSeam, next ? next->beginDoubt : former->endDoubt) };
+    return { state, gap.seam(),
+        gap.confidence() * (gap.hasInsertion() || gap.hasRepeats() ? doubt : 1.0)
+            * gap.surenessBehindFormer(showTime) * gap.surenessBeforeNext(showTime)
+            * surenessWithin(nearSeam, gap.seamDoubt()) };
 }
 
 bool ZLShowMap::isPartOfSpanKept(double showTime, double spanEnd) const
